A name typed into the file dialog counts as a folder name only if it ends in '/'. "new/.", "a/b/.." and "~" can also only name folders, but when no such folder exists they are treated as files. In a save dialog with extension "txt", "new/." yields "new.txt", a file the user never asked for. Names whose last part is "." or "..", and "~" alone, should get the same outcome as names ending in '/'. The default extension rule should also be readable apart from the overall decision, with its results for file names unchanged.

DecideTypedName judges a typed name in three steps, as the comment at the top of the source says: as a folder, as a name ending in '/', and last as a file with the default extension. The first step asks the disk through isDir. The second looks at the text with typed.endsWith(u'/'). Whatever passes both is treated as a file name.

The gap is in the second step. A trailing '/' is not the only way to write a name that can only be a folder. A last part of "." or ".." says the same thing, and so does "~" alone, which expands to the home folder. When the folder exists, none of this matters, because isDir has already led to Folder(path). When it does not exist, these names fall through to the extension rule, as though the user had typed a plain file name.

The cause is that the path has been cleaned by then. Cleaning removes the "." and resolves the "..", so nothing in path records that the text named a folder. Take the folder "/d", a save dialog with defaultExt "txt", no mustExist, and "new/." typed while "/d/new" is missing. The clean path is "/d/new", typed ends in '.', and the endsWith test is false. The file name "new" has no dot, so the file becomes "/d/new.txt". Typing "new/" in the same dialog gives kTakeFile with "/d/new/". Two spellings of one folder therefore have different outcomes, and the first silently chooses a file with another name.

I want the text itself to answer whether it can only name a folder, and I want that answer taken before anything rewrites the text. A small helper, NamesFolder, takes the part after the last '/' and returns true if that part is empty, "." or "..", or if the whole text is "~". An empty last part is exactly the present trailing '/' case, so that case remains inside the new rule. If there is no '/', lastIndexOf gives -1, the part starts at 0, and the whole text is examined, which is right for a bare "." or "..".

The order matters for "~". After the replacement by QDir::homePath(), "~" has become something like "/home/u", whose last part looks like any file name. I therefore call NamesFolder right after fromNativeSeparators and before the expansion. For "~/..." the last part is the same before and after expansion, so the early call loses nothing there. The comparison with "~" covers the whole text and not just the last part, because "sub/~" is an ordinary name inside "sub" and has to remain one.

I considered appending a '/' to typed whenever it ends in "/." or "/..", so that the existing endsWith test would catch it. That works for those two endings but needs separate conditions for a bare "." and for "~", and it alters the text just to carry a flag. Looking for the information in the cleaned path cannot work at all, since the cleaning is what discards it. A named boolean states the intent and leaves the path handling alone.

With the new check, "new/." in the save example reaches the same branch as "new/", and the result is kTakeFile with "/d/new/". That agrees with the comment on TypedName::path, which says that a chosen name keeping its separator stands for a folder that is missing, or is no folder. For "a/b/.." with "/d/a" missing, the clean path is "/d/a", so the outcome changes from "/d/a.txt" to "/d/a/". With mustExist set, such names are now refused as kFileNotFound with the clean path, without an extension. This includes "notes.txt/." where notes.txt is a regular file: today it goes on as that file, and afterwards it is refused just as "notes.txt/" is.

One further result changes for the same reason. If "/d/new" is missing but "/d/new.txt" is a folder, "new/." currently picks up the extension and continues with that folder. It will no longer do so, because the extension belongs to file names. Names like "new/..", where only "new" is missing, still clean to "/d" and are entered through the isDir step, which comes first.

The extension rule is the part that misfires here, and its nested conditions sit in the middle of the decision with a mutable file variable. I move it into WithDefaultExtension, which returns the path unchanged when there is no default extension or the name contains a dot. The present condition adds the extension if the dialog is not for opening, or withExt exists, or path does not. The helper returns path for the exact negation: open, withExt missing, and path present. So "notes" in an open dialog still yields "notes.txt" if that exists, "notes" if only that exists, and "notes.txt" if neither does.

FileDialog passes its text, its directory and its rules to DecideTypedName, and none of those arguments change. A test should pin "new/.", "a/b/.." and "new/" in the save dialog, with and without mustExist, and check that "new/." and "new/" agree. It should also cover "notes.txt/." on a regular file, "sub/~" and "..." as plain names, and "~" with a missing home folder if the test can set one. The three open-dialog cases for "notes" are worth keeping beside them, because they guard the moved extension rule.

@@ -1,7 +1,7 @@
 /*
  * Turns a file dialog's typed name into an outcome: the text is expanded for '~', resolved against
- * the dialog's folder and cleaned, then judged as a folder, as a name ending in '/', and last as a
- * file with the default extension.
+ * the dialog's folder and cleaned, then judged as a folder that exists, as a name that can only be
+ * a folder's, such as one ending in '/', and last as a file with the default extension.
  */
 #include "platform/TypedName.h"
 
@@ -23,12 +23,38 @@
     return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
 
+// Whether the text can only name a folder, be it there or not: it is "~", or its last part is
+// empty, "." or "..". The text is taken with '/' separators and before "~" is expanded.
+bool NamesFolder(const QString& typed) {
+    if (typed == u'~') {
+        return true;
+    }
+    // Without a '/' the last part is the whole text.
+    const QString last = typed.mid(typed.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u'.' || last == QLatin1String("..");
+}
+
 // The folder is shown, or refused when the user may not list it or pass through it.
 TypedName Folder(const QString& path) {
     const QFileInfo info(path);
     return {info.isReadable() && info.isExecutable() ? TypedName::kEnterFolder
                                                      : TypedName::kFolderNotFound,
             path};
+}
+
+// The file that a path without a folder's ending stands for: the path itself, or the path with the
+// default extension when its name has no dot.
+QString WithDefaultExtension(const QString& path, const TypedNameRules& rules) {
+    if (rules.defaultExt.isEmpty() || QFileInfo(path).fileName().contains(u'.')) {
+        return path;
+    }
+    const QString withExt = path + u'.' + rules.defaultExt;
+    // In the open dialog with extension "txt" and "notes" typed: "notes.txt" is taken if it
+    // exists; if it does not, "notes" is taken when that exists, else "notes.txt".
+    if (rules.open && !QFileInfo::exists(withExt) && QFileInfo::exists(path)) {
+        return path;
+    }
+    return withExt;
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
         return {};
     }
     QString typed = QDir::fromNativeSeparators(text);
+    // Asked of the text as typed: expanding and cleaning drop the endings that tell.
+    const bool namesFolder = NamesFolder(typed);
     // Only "~" and "~/..." expand to the home folder; "~name" stays a plain name.
     if (typed == u'~' || typed.startsWith(QLatin1String("~/"))) {
         typed.replace(0, 1, QDir::homePath());
@@ -47,22 +75,15 @@
     if (QFileInfo(path).isDir()) {
         return Folder(path);
     }
-    if (typed.endsWith(u'/')) {
+    // No folder is there, so the name is refused, or chosen with the '/' that marks a folder's name.
+    if (namesFolder) {
         if (rules.mustExist) {
             return {TypedName::kFileNotFound, path};
         }
         return {TypedName::kTakeFile, path + u'/'};
     }
 
-    QString file = path;
-    if (!rules.defaultExt.isEmpty() && !QFileInfo(path).fileName().contains(u'.')) {
-        const QString withExt = path + u'.' + rules.defaultExt;
-        // In the open dialog with extension "txt" and "notes" typed: "notes.txt" is taken if it
-        // exists; if it does not, "notes" is taken when that exists, else "notes.txt".
-        if (!rules.open || QFileInfo::exists(withExt) || !QFileInfo::exists(path)) {
-            file = withExt;
-        }
-    }
+    const QString file = WithDefaultExtension(path, rules);
     const QFileInfo info(file);
     // The added extension can name a folder.
     if (info.isDir()) {
